The staff and pike swings sound thin for heavy weapons. Each has one filtered sweep pitched by its row in `kSwings`; the staff has nothing else, and the pike adds only a high click. The axe, by contrast, has a rumble under its sweep.

Give the staff and the pike some low weight under the sweep, with an amount that can be tuned per weapon beside the other swing values. Both cues must keep their present length and loudest moment of the swing. The claw, katana, fists and axe must sound exactly as they do now.

Every melee swing starts in `SwingSketch`, which looks up the weapon's row and draws one `Whoosh` from it. The row sets the length, the two pitches, the `q` and the peak position, so weight is expressed only by how low and how slow that one band of noise moves. `PlainSwing`, the recipe behind the staff, finishes the sketch right after that, and `Pike` adds only a click at 4200 Hz, which is brightness and not weight. The axe is the heavy weapon that does get something underneath, a rumble closing from 500 to 150 Hz.

The row for `PlayerGay`, the staff, shows the gap. Its sweep falls from 1400 to 520 Hz over 0.28 s, and nothing is drawn below that band on purpose. The pike in `PlayerKich` goes from 1100 to 420 Hz over 0.30 s and has the same hole under it. Lowering those pitches would not solve this, because it would move the whole swing down and take away the air that makes it read as a swing. What is missing is a second layer, not a different first one.

I add a `body` value to `SwingDef`: the gain of a second sweep an octave below the main one, where the main one has the default gain of 1. For the staff I choose 0.55, so it keeps its 1400 to 520 Hz sweep and gains one from 700 to 260 Hz at that level. For the pike I choose 0.40, which adds 550 to 210 Hz under the existing 1100 to 420 Hz. The pike gets less because it is a quick thrust and should stay sharper than the staff. These levels are starting points for the ear, and the table makes them easy to retune.

I could write the extra layer directly into the two recipes instead. That would repeat the length, pitches and peak position as literals in `PlainSwing` and `Pike`, and retuning a row would then leave the low layer behind. `PlainSwing` is also meant to take everything from the table, which is a property worth keeping. Deriving the second sweep in `SwingSketch` from the first one means that the two always move together.

Timing follows from that derivation. The copy keeps `length` and `peakAt`, so for the staff both sweeps are loudest at 0.40 of 0.28 s, which is 0.112 s, and for the pike at 0.25 of 0.30 s, which is 0.075 s. Both layers start at 0 and end together, so the low one needs no extra tail. The staff's sketch is still 0.28 plus 0.04 s, or 0.32 s, and the pike's is still 0.34 s. `CueFrames` gives the sound bank the length of a deferred clip before it is rendered, so an unchanged length matters there.

The other four weapons carry an explicit 0. `SwingSketch` must then skip the second `Whoosh` entirely and not draw it at zero gain, because a noise layer probably takes the next seed from the sketch, and a silent one would still shift the noise of the layers that follow. With the condition in place, the axe's rumble keeps the noise it has today. The pike's click comes after the new sweep, so its noise probably does change, which is acceptable in a cue that changes anyway.

I leave the peak levels alone. `Finish` scales the finished cue to `peakDb`, so the staff and the pike do not become louder at their peak; the low layer takes a share of the same headroom, and the main sweep sits slightly lower within the mix. The order of the rows also stays, since the first one serves as the fallback for a name without a row.

A test should pin that the measured and rendered lengths of `PlayerGay` and `PlayerKich` still agree. It would also be useful to compare energy below the main sweep's band with and without the second sweep, and to check that the samples of the four weapons at 0 are identical to those from before. How the two cues balance against the rest of the game has to be judged by listening.

@@ -31,16 +31,20 @@
   // Length is in seconds, and peakAt is a fraction of it: the pike's 0.25 of 0.30 s puts its
   // loudest moment at 0.075 s.
   float length, fromHz, toHz, q, peakAt;
+  // Gain of a second sweep an octave below the first, whose own gain is 1: the weight of a heavy
+  // weapon. At 0 it is not drawn at all. The light weapons do without it, and the axe has its
+  // rumble instead.
+  float body;
 };
 
 constexpr std::array<SwingDef, 6> kSwings{{
-    // clip            length  from Hz  to Hz   q      peak
-    {"PlayerClaw",     0.17f,  3400,    1900,   1.8f,  0.30f},
-    {"PlayerKatana",   0.22f,  3000,    1300,   1.5f,  0.35f},
-    {"PlayerDam",      0.18f,  1600,     700,   1.0f,  0.30f},  // fists
-    {"PlayerGay",      0.28f,  1400,     520,   1.1f,  0.40f},  // staff
-    {"PlayerKich",     0.30f,  1100,     420,   1.2f,  0.25f},  // pike: a thrust, loud early
-    {"PlayerAxe",      0.40f,   750,     230,   0.9f,  0.45f},
+    // clip            length  from Hz  to Hz   q      peak    body
+    {"PlayerClaw",     0.17f,  3400,    1900,   1.8f,  0.30f,  0},
+    {"PlayerKatana",   0.22f,  3000,    1300,   1.5f,  0.35f,  0},
+    {"PlayerDam",      0.18f,  1600,     700,   1.0f,  0.30f,  0},      // fists
+    {"PlayerGay",      0.28f,  1400,     520,   1.1f,  0.40f,  0.55f},  // staff
+    {"PlayerKich",     0.30f,  1100,     420,   1.2f,  0.25f,  0.40f},  // pike: a thrust, loud early
+    {"PlayerAxe",      0.40f,   750,     230,   0.9f,  0.45f,  0},
 }};
 
 // A name without a row gets the first one, so the order of kSwings matters. The reference points
@@ -57,7 +61,18 @@
 Sketch SwingSketch(const CueRecipe& r, float tail = 0.04f) {
   const SwingDef& s = SwingOf(r.clipName);
   Sketch k(s.length + tail, SeedOf(r.clipName));
-  k.Whoosh(0, {.length = s.length, .fromHz = s.fromHz, .toHz = s.toHz, .q = s.q, .peakAt = s.peakAt});
+  const WhooshDef sweep{.length = s.length, .fromHz = s.fromHz, .toHz = s.toHz, .q = s.q, .peakAt = s.peakAt};
+  k.Whoosh(0, sweep);
+  // The body copies the sweep's length and peak, so the two swell as one and it needs no extra
+  // tail. It is skipped rather than drawn silent, so that a row without one keeps the noise of the
+  // layers that follow.
+  if (s.body > 0) {
+    WhooshDef body = sweep;
+    body.fromHz /= 2;
+    body.toHz /= 2;
+    body.gain = s.body;
+    k.Whoosh(0, body);
+  }
   return k;
 }
 
@@ -85,10 +100,13 @@
   return k.Finish(r.peakDb);
 }
 
-// Adds no layer of its own, so the sound comes entirely from the clip's row in kSwings. A clip
-// given this recipe needs a row there, or it sounds like the claw.
+// Adds no layer of its own, so the sound, including any body under the sweep, comes entirely from
+// the clip's row in kSwings. A clip given this recipe needs a row there, or it sounds like the
+// claw.
 std::vector<float> PlainSwing(const CueRecipe& r) { return SwingSketch(r).Finish(r.peakDb); }
 
+// The click is the point of the pike leaving, right at the start. The weight behind it is the body
+// in the clip's row.
 std::vector<float> Pike(const CueRecipe& r) {
   Sketch k = SwingSketch(r);
   k.Click(0.0f, {.hz = 4200, .q = 4.0f, .tau = 0.01f, .gain = 0.12f});
@@ -96,7 +114,7 @@
 }
 
 // The rumble starts at 0.08 s and ends at 0.43 s, just after the 0.40 s sweep, and the tail leaves
-// room for it.
+// room for it. It is the axe's low layer, so the row in kSwings has no body.
 std::vector<float> Axe(const CueRecipe& r) {
   Sketch k = SwingSketch(r, 0.08f);
   k.Rumble(0.08f, {.length = 0.35f, .fromHz = 500, .toHz = 150, .attack = 0.05f, .tau = 0.12f, .gain = 0.5f});
